When part of the hidden-object name list cannot be drawn, the game says nothing: the names, the strike-out line or the small-screen layout are simply absent. The log should say what is wrong and in which scene when the names' font or the riddle's font is missing, when an item's slot lies past the end of the list, when the HUD scene lacks the list grid, and when the strike-out element is missing or has no picture. This code runs every frame or tick, so a fault must not flood the log. Drawing and layout stay as they are.

The list code has several quiet exits. In the small-screen layout, a null `grid` leads to a bare `return`. In the drawing loop, a record whose item has a slot of `kListSlots` or more is skipped by the same condition as a record with no item, and a null `font` only sets `strikeProgress` to -1 for a pending strike-out and moves on. The riddle's font goes from `getFont` straight into `drawTextBoxCentered`. The strike-out element is looked up in the HUD and passed to `drawStrikeLine` whether or not it was found.

The cause is nearly always content or configuration: a font number in the game's configuration that no font has, an element left out of the HUD scene, or too many items. The person who can correct it sees an empty panel and has no hint which of these it is. Each message therefore names the thing that is missing, the scene, and, for fonts, the number and the configuration key that supplies it.

Not every exit is a fault. An element without a record, a record without an item and a negative slot all look like ordinary states, so they keep their silent `continue`. A null `hud` is also left alone, because the scene header says that a search whose list is never drawn, with no HUD, still completes. I report only when the HUD exists and lacks the element. The slot test therefore has to be split in two: below 0 stays quiet, while `kListSlots` and above gets a message.

The main difficulty is frequency. The tick calls `layoutItemList`, and `drawItemList` runs for every drawn frame, so a plain `log` call would repeat the same line for as long as the scene is open. The scene class already reports a missing zoom-zone background once per scene and keeps a member flag for that. Six more flags of that kind would have to be declared in the header, and an item's slot fault would need one flag per item. A small file-local list of the faults already reported covers all of them without touching the class.

`firstReport` answers whether a combination of fault, scene name and optional item name is new, and remembers it if so. I compare scene names by pointer because `VoScene::name` is interned. A scene's address would be a worse key, since a freed scene's address can be reused by another scene. For the item name I cannot tell from these lines whether the pointer is interned, so I pass it through `theEngine->intern` first. That lookup runs only for an item that is already in the faulty state.

The list of reported faults is cleared when `theEngine->serial` changes. The engine header describes that serial as the way to tell engines apart after a restart, when a new one may land at a freed one's address, and interned pointers from the old engine mean nothing in the new one. Starting the stored serial at 0 needs no extra flag: if the first engine's serial happened to be 0, the list would be empty anyway. With no engine, `firstReport` returns false, so the layout path never calls `log` through a null pointer.

Take a scene whose `list.namesFont` is 7 when font 7 does not exist, with three items in slots 0 to 2. Under the present lines each frame visits the records, ends any pending strike-out and logs nothing. Under the new lines the first such record produces "Missing font 7 (hud.ho.inventory_font): the list of scene ... draws no names", with the scene's name filled in. The other records and all later frames add nothing, and the assignment of -1 to `strikeProgress` still happens for each pending one.

Take next an item in slot 12. `kListSlots` is 12, so today `slot >= kListSlots` holds and the record is passed over without a word. The new code passes over it too, but first logs the item's name, slot 12 and the range 0 to 11. Several elements can belong to one item. Because the key is the item's name rather than the element's, they share a single line, while a second item in slot 13 gets its own.

The riddle's font needs a local variable so that it can be tested before the call. I still make the call with whatever `getFont` returned, null included, exactly as now. `drawTextBoxCentered` probably draws nothing without a font, but that should be checked, and the message only says that the font is missing for the riddle.

The strike-out has two different faults, and I keep them apart because they are corrected in different places. Either the HUD has no "ho_strikeout" element, or the element is there but its `content` is null or gives no texture. The call to `drawStrikeLine` stays unconditional. The check asks `getTexture` for the current frame, so an animated picture with one empty frame would be reported too. That costs at most one line per scene.

There are two limits to accept. The engine drops messages while no log callback is installed, and a fault met during that time still counts as reported, so a callback installed later misses it. The HUD scene might also exist for a moment before its elements do, in which case the grid would be reported too early. The HUD is probably loaded before a search ticks, but this still has to be checked against the loading order.

A test should install a log callback, draw the list twice with a missing names' font, expect one message and find pending strike-outs ended as before. Drawing a second scene with the same fault should add one more message, and a new engine should report again. For slots, 11 should log nothing and 12 should log once. For the HUD, a null `hudScene` should stay silent, while a HUD without the element should give one line naming both scenes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kListSlots = 12;
@@ -52,6 +53,41 @@
         n.made = true;
     }
     return n;
+}
+
+// What keeps the list of names, or a part of it, from being drawn.
+enum ListFault { kNoNamesFont, kNoRiddleFont, kSlotBeyondList, kNoHudGrid, kNoStrikeElement, kNoStrikePicture };
+
+struct ReportedFault {
+    ListFault fault;
+    const char* scene;  // interned
+    const char* item;   // interned; null when the fault is not one item's
+};
+
+// True the first time a fault is met in a scene (and for an item, when one
+// is given) during an engine's life. Drawing and layout meet the same fault
+// again every frame or tick: one report each, so the bounded log keeps what
+// matters. Main thread only, as the drawing is.
+bool firstReport(ListFault fault, const VoScene* scene, const char* item = nullptr)
+{
+    static std::vector<ReportedFault> reported;
+    static uint32_t serial = 0;
+    if (!theEngine)
+        return false;
+    if (serial != theEngine->serial) {
+        reported.clear();
+        serial = theEngine->serial;
+    }
+    for (const ReportedFault& r : reported)
+        if (r.fault == fault && r.scene == scene->name && r.item == item)
+            return false;
+    reported.push_back({fault, scene->name, item});
+    return true;
+}
+
+const char* sceneName(const VoScene* scene)
+{
+    return scene->name ? scene->name : "";
 }
 
 float num(const NValue& v, float otherwise = 0)
@@ -302,8 +338,13 @@
     if (theGame && theGame->gameInfo.iPhone) {
         VoScene* hud = content ? content->hudScene : nullptr;
         NSceneElement* grid = hud ? hud->findElementInterned(listNames().hudList) : nullptr;
-        if (!grid)
+        if (!grid) {
+            // No HUD at all is no fault; a HUD without the grid is one.
+            if (hud && firstReport(kNoHudGrid, this))
+                theEngine->log("Missing element \"_ho_hud_list\" in scene %s: the list of scene %s is not laid out",
+                               sceneName(hud), sceneName(this));
             return;
+        }
         const float W = num(grid->worldW), H = num(grid->worldH);
         for (VoSceneHOItem* item : items) {
             if (item->slot < 0)
@@ -371,11 +412,20 @@
     const bool riddleSingle = items.count == 1 && isOne(riddleCell);
     for (NSceneElement* e : recordElements) {
         VoSceneElementHoInfo* r = e ? e->hoInfo : nullptr;
-        if (!r || !r->item || r->item->slot < 0 || r->item->slot >= kListSlots)
+        if (!r || !r->item || r->item->slot < 0)
             continue;
+        if (r->item->slot >= kListSlots) {
+            if (firstReport(kSlotBeyondList, this, theEngine->intern(r->item->name)))
+                theEngine->log("Item \"%s\" has list slot %d in scene %s: names are drawn for slots 0 to %d only",
+                               r->item->name, r->item->slot, sceneName(this), kListSlots - 1);
+            continue;
+        }
         // Nothing to draw with: the strike-out must not wait for a line
         // that never comes.
         if (!font) {
+            if (firstReport(kNoNamesFont, this))
+                theEngine->log("Missing font %d (hud.ho.inventory_font): the list of scene %s draws no names",
+                               list.namesFont, sceneName(this));
             if (strikePending(e, r))
                 r->strikeProgress = -1;
             continue;
@@ -399,7 +449,11 @@
         if (item->elements.count > 0 && item->elements[0] == e) {
             const float dx = cellOr(listDx, list.dx), dy = cellOr(listDy, list.dy);
             const float fill[4] = {rgb[0], rgb[1], rgb[2], 1};
-            theEngine->drawTextBoxCentered(theEngine->getFont(list.riddleFont), text, l.encoding, list.x - dx,
+            KTrueText* riddleFont = theEngine->getFont(list.riddleFont);
+            if (!riddleFont && firstReport(kNoRiddleFont, this))
+                theEngine->log("Missing font %d (hud.ho_riddle.inventory_font) for the riddle of scene %s",
+                               list.riddleFont, sceneName(this));
+            theEngine->drawTextBoxCentered(riddleFont, text, l.encoding, list.x - dx,
                                            list.x + dx, list.y - dy, nullptr, fill, 0, 0);
         }
     } else if (!item->drawn && (item->doneCount == 0 || r->foundOrder == item->foundCount)) {
@@ -439,5 +493,14 @@
     }
     VoScene* hud = content ? content->hudScene : nullptr;
     NSceneElement* line = hud ? hud->findElementInterned(listNames().strikeout) : nullptr;
+    if (hud && !line) {
+        if (firstReport(kNoStrikeElement, this))
+            theEngine->log("Missing element \"ho_strikeout\" in scene %s: no strike-out line in scene %s",
+                           sceneName(hud), sceneName(this));
+    } else if (line && !(line->content && line->content->getTexture())) {
+        if (firstReport(kNoStrikePicture, this))
+            theEngine->log("Element \"ho_strikeout\" in scene %s has no picture: no strike-out line in scene %s",
+                           sceneName(hud), sceneName(this));
+    }
     drawStrikeLine(line, left, baseline + list.strikeOffsetY, g);
 }
